The state check passes a head or an explosion whose position is not a number. It looks at a slot's kind, frame, path, zigzag direction and blast stage, but not at where the slot's contents are, so a bad coordinate gets through while the check reports nothing wrong.

We want it to complain when a head or blast in use has a NaN or infinite coordinate, and when a head on a line path has such a value in either end of its line. The message should give the slot, the field and the value. Free slots may still keep stale values, and existing messages stay as they are.

CheckSlots judges the whole numbers of each slot. For a target it tests the kind, and for an occupied one also the frame, the path kind and the zigzag direction. For a blast it tests only blastStage. The float fields posX, posY, blastX and blastY, and the four line fields, take part in no condition there, so whatever they hold passes.

That matters because a NaN hides well. Every ordered comparison with a NaN is false, so a head with a NaN posY probably never counts as having left at the top, and a NaN posX probably never counts as hit. The fault would then show up later as a level that does not end, far from the step that produced the bad number. The check should name it in the first state that holds it.

Take target 4 with kind pic2, frame 2, path StraightUp and a NaN posX. Under the present conditions the kind is in range, the frame is within 1..3, the path kind is valid and the zigzag rule does not apply, so this slot adds no complaint. With the new rule the same slot adds "target 4 has posX nan". Likewise, blast 7 at stage 2 with a positive infinite blastY passes today because 2 is a valid stage, and it will give "blast 7 has blastY inf".

I ask only that a coordinate is finite, not that it lies inside the playfield. A range would be a stronger rule, but it needs exact knowledge of where a head starts, how far it may pass the top edge before its slot is freed, and how far a zigzag may overshoot a wall. A guessed range could reject states that the game reaches legitimately. Finiteness needs no such knowledge, and no sensible rule of movement breaks it.

The coordinates follow the convention that already governs the frame: they are judged only in occupied slots, since a free slot may keep stale values. For targets that means the new test sits inside the existing kind condition. Blasts have no such condition yet, because their only rule so far covers stage 0 as well, so I add one on a non-zero stage. A blast with an illegal stage such as 6 counts as in use, so it can draw a complaint about its stage and another about its position. Both are true, and Complaints is built to report several faults together.

The line fields need one more condition. They describe the line that a head on PathKind::Line follows, and the other two paths have no use for them, so testing them on a zigzag would judge leftovers. I therefore check lineX0, lineY0, lineX1 and lineY1 only when the path kind is Line. Doing this in addition to posX and posY is worthwhile: a bad end point probably spoils the position only when the head next moves, and naming the end point brings the report closer to the cause.

The same test applies to pairs of fields in two places and to four fields in a third, so I put it in one helper, CheckCoordinates, which takes the slot's text and a list of field names with their values. Writing eight separate Unless calls would repeat the message format eight times. The messages keep the "has" wording of the frame message and use the field names of the structs, so a reader can go straight from the text to the variable.

One detail of the text needs care. std::to_string may print a NaN as "-nan" when its sign bit is set, and the sign of a NaN produced by arithmetic can differ between processors. CheckState serves both the model check and the WebAssembly replay driver, so the same fault could read differently in the two. CoordinateText therefore writes "nan" for every NaN and leaves all other values to std::to_string, which keeps the sign of an infinity, where it does mean something.

The existing results stay put. The stage message is built from the same pieces, now with the "blast N" part in a local string so that the coordinate messages can share it. The new complaints for a target come after its zigzag complaint, and those for a blast come after its stage complaint, so the old messages keep their order relative to each other. The comment about what is checked only in occupied slots has to mention coordinates too. The code needs the headers cmath and initializer_list.

A test should pin down a NaN and an infinity in an occupied target and in a running blast, a NaN with its sign bit set reading "nan", and a bad lineX1 that is reported on a line path but ignored on a straight one. It should also show that a free slot with a NaN in it adds no complaint. It remains to be checked that no build of the tests uses compiler options that assume finite arithmetic, since std::isfinite would then be unreliable.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/model/state_check.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace headpop::model {
@@ -30,6 +32,23 @@
   std::string text_;
 };
 
+// A coordinate as the complaints print it. std::to_string may give "-nan" for a NaN whose sign
+// bit is set, and that bit can differ between processors, so every NaN reads "nan" here.
+std::string CoordinateText(float value) {
+  return std::isnan(value) ? "nan" : std::to_string(value);
+}
+
+// Each coordinate, given with the name of its field, must be a finite number. A NaN makes every
+// ordered comparison false, so the rules could lose a head or a blast that holds one without
+// any other sign. Where on the playfield a finite coordinate lies is not judged.
+void CheckCoordinates(const std::string& slot,
+                      std::initializer_list<std::pair<const char*, float>> coordinates,
+                      Complaints& complaints) {
+  for (const auto& [name, value] : coordinates) {
+    complaints.Unless(std::isfinite(value), slot + " has " + name + " " + CoordinateText(value));
+  }
+}
+
 void CheckSlots(const GameState& s, Complaints& complaints) {
   for (const SlotNo i : SlotNo::All()) {
     const TargetSlot& t = s.targets[i];
@@ -38,8 +57,8 @@
     const int kind = static_cast<int>(t.kind);
     const int path = static_cast<int>(t.pathKind);
     complaints.Unless(kind >= 0 && kind <= kTargetSets, slot + " has kind " + std::to_string(kind));
-    // Frame, path and zigzag direction are checked only in occupied slots; a free slot may keep
-    // stale values.
+    // Frame, path, zigzag direction and coordinates are checked only in occupied slots; a free
+    // slot may keep stale values.
     if (t.kind != HeadKind::None) {
       complaints.Unless(t.frame >= 1 && t.frame <= kFrames,
                         slot + " has frame " + std::to_string(t.frame));
@@ -48,11 +67,28 @@
       complaints.Unless(
           t.pathKind != PathKind::Zigzag || t.zigDir == ZigDir::Left || t.zigDir == ZigDir::Right,
           slot + " zigzags in direction " + std::to_string(static_cast<int>(t.zigDir)));
+      CheckCoordinates(slot, {{"posX", t.posX}, {"posY", t.posY}}, complaints);
+      // The two points of the line matter only on a line path; on any other path they may be
+      // stale.
+      if (t.pathKind == PathKind::Line) {
+        CheckCoordinates(slot,
+                         {{"lineX0", t.lineX0},
+                          {"lineY0", t.lineY0},
+                          {"lineX1", t.lineX1},
+                          {"lineY1", t.lineY1}},
+                         complaints);
+      }
     }
     // Blasts use the same slot numbers as targets, so the same loop checks both.
-    const int16_t stage = s.blasts[i].blastStage;
-    complaints.Unless(stage >= 0 && stage <= kStages, "blast " + std::to_string(i.Number()) +
-                                                          " has stage " + std::to_string(stage));
+    const BlastSlot& b = s.blasts[i];
+    const std::string blast = "blast " + std::to_string(i.Number());
+    const int16_t stage = b.blastStage;
+    complaints.Unless(stage >= 0 && stage <= kStages,
+                      blast + " has stage " + std::to_string(stage));
+    // As with the targets, a free blast slot may keep stale coordinates.
+    if (stage != 0) {
+      CheckCoordinates(blast, {{"blastX", b.blastX}, {"blastY", b.blastY}}, complaints);
+    }
   }
 }
 
